The transaction tests compare a read's or write's result and the commands it sends, but not what the line tells the operator about its retries. A wrong attempt number in the traffic log, or a retry announced for the wrong reason, would pass the transaction table today. Extend the link tests so that they pin the attempt logged for each command and the retries announced. Cover a transaction refused inside another's retry, and a Cancel requested while a read waits for its reply, with a silent rack and with an answering one. The existing checks must stay.

The table behind `transactions()` describes each case by what the rack answers to card select, item select and data write, by the result the transaction returns, and by the exact bytes on the wire. Those last two are the only outputs it compares. They say how many commands went out and in which order, but not how the line itself accounts for them.

`SerialLine` does account for them. `beginAttempt` stores the attempt number that the next exchanges belong to, and it emits `retrying(attempt + 1, attempts)` when the attempt is a further one that follows silence. The traffic log keeps that number in `TrafficEntry::attempt`, with 0 for the first attempt and n for the n-th retry. These are the facts an operator sees while a rack is slow or gone, so they deserve checks as exact as the ones on the wire.

The row "read silent rack x4" shows the gap. With the present lines it passes as soon as the result is "silent" and the wire is "G5|G5|G5|G5|". If every one of those four exchanges were logged as attempt 0, or if no retry were ever announced, both comparisons would still hold. With the new columns the same row also demands the logged attempts "0123" and the announcements "2/4 3/4 4/4", so either fault turns the row red.

The row "read one character is retried" is the useful counterpart. Its wire is four rounds of "G5|I8|", so it retries just as often as the silent rack, but the rack has answered each time. The signal is meant for silence only, so the expected announcement is empty while the attempts read "00112233". Without such a row, a transaction that announced every retry regardless of cause would look correct.

I extend the existing table instead of writing a second one beside it. Each row already fixes the replies, and the number of attempts follows from them, so the new expectations belong on the same line as the wire they annotate. A separate table would repeat all the reply scripts, and the two could drift apart. The announcement parameter of `row` defaults to an empty string, because only the silent row has anything to announce.

The logged commands are also compared with the same "wire" column. That ties the two records together: an exchange missing from the log, or logged twice, fails even when its attempt number happens to be plausible. It also gives the digit string a clear meaning, since each digit then stands for one command of the wire.

For this, a `TrafficLog` has to be attached to the line. I create it in `init()` with the line as its parent, so every test starts with an empty log. `cleanup()` probably needs no change, because deleting the line deletes its children. A log on the stack of each test would leave the line with a dangling pointer between the end of the test and `cleanup()`, and I would have to verify that the destructor never touches it.

Three small helpers turn the records into strings: one joins the logged commands in the notation of the table, one joins the attempt digits, and one writes each `retrying` emission as "2/4". Strings keep the rows readable and make a failing comparison explain itself. One digit per attempt is enough, because `kRetries` is 3 and the highest attempt number is therefore 3.

Nesting is the subtle case. `beginAttempt` returns early while an exchange is running, so that a transaction started inside another's wait leaves the outer attempt number alone. The present nested test sends its outer command through `SendCommand` and checks that the inner read is "busy". An outer command of that kind has no retries, so the test cannot notice a number being overwritten. I add one check there, that the log holds just "G00|", since a refused transaction sends nothing.

The overwriting itself needs a new test in which the outer read is already on its second attempt. The rack ignores the first card select, and during the wait for the second one an inner `ReadItem` starts and is refused. The outer read then gets COK and selects item 40. The log must read "G5|G5|I40|" with the attempts "011". If the inner transaction reset the number to 0, the item select would be logged as 0 and the string would become "010". The announcement must be the single "2/4" of the outer read.

Cancel is the other half of the operator's view. The contract on `setCancelToken` is that a transaction that met silence makes no further attempt once the cancel is requested. I pin that with four rows. Without a request, the silent read runs all four attempts. A request during the first wait leaves "G5|" on the wire and announces nothing. A request during the second wait leaves "G5|G5|" and announces only "2/4". The result is "silent" in all three, because silence is what the transaction met.

The fourth row requests the cancel while the card select waits, but the rack answers. The contract speaks only of silence, so the read must go on to the item select and return "V:8", with the wire "G5|I8|". This guards against a cancel that becomes too eager and throws away a transaction that is about to succeed. I leave out a cancel combined with an unusable reply, because the contract does not state that case and a test should not invent a rule for it.

The request comes from the responder, when it receives the chosen command, and not from a timer. The count of commands decides the moment, so the rows do not depend on how quickly the machine runs the event loop. The new table uses the same short timing as `transactions()`, a 20 ms time-out with a 5 ms guard, so even the row with four silent attempts should stay cheap.

One expectation rests on `transactions.cpp`, which I still have to check: the cancel should be examined before the next attempt is announced. The contract implies this, since an announcement means that an attempt starts. Apart from that, I need only the `QSignalSpy` header from the test library. No existing row loses its result or its wire, and the comment above the table has to mention the two additional things it compares.

@@ -6,6 +6,7 @@
 #include "scriptedrack.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +31,32 @@
     SerialLine *line = nullptr;
     MemoryPort *port = nullptr;
     ScriptedRack *rack = nullptr;
+    TrafficLog *traffic = nullptr;
+
+    // The logged commands as the tables write them: "G5|I8|".
+    QByteArray loggedWire() const
+    {
+        QByteArray out;
+        for (const TrafficEntry &e : traffic->entries())
+            out += e.command;
+        return out.replace('\r', '|');
+    }
+    // The attempt each logged command belongs to, a digit each: "0011".
+    QByteArray loggedAttempts() const
+    {
+        QByteArray out;
+        for (const TrafficEntry &e : traffic->entries())
+            out += QByteArray::number(e.attempt);
+        return out;
+    }
+    // The retries the line announced: "2/4 3/4".
+    static QString announced(const QSignalSpy &retries)
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : retries)
+            out << QStringLiteral("%1/%2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+        return out.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init()
@@ -40,6 +67,8 @@
         line->attachPort(std::move(p));
         QVERIFY(port->open(LineSettings{}).isEmpty());
         line->setTiming({kTimeout, 2, kGuard});
+        traffic = new TrafficLog(5000, line); // goes with the line
+        line->setTrafficLog(traffic);
         rack = new ScriptedRack(port);
     }
     void cleanup()
@@ -223,11 +252,82 @@
         });
         QCOMPARE(describe(line->SendCommand(QStringLiteral("G00\r"))), QStringLiteral("COK"));
         QCOMPARE(inner, QStringLiteral("busy"));
+        QCOMPARE(loggedWire(), QByteArray("G00|"));
         QCOMPARE(rack->commands, QList<QByteArray>{"G00\r"});
     }
 
+    // A transaction refused inside another's second attempt leaves that
+    // attempt's number alone: what the outer one sends next still belongs to
+    // its first retry, and the refusal is neither logged nor announced.
+    void nestedTransactionLeavesTheAttemptAlone()
+    {
+        QString inner = QStringLiteral("unset");
+        int selects = 0;
+        rack->setResponder([&](const QByteArray &cmd) -> QList<Chunk> {
+            if (!cmd.startsWith('G'))
+                return {{0, echo(cmd)}};
+            if (++selects == 1)
+                return {};
+            QTimer::singleShot(5, line, [&] {
+                inner = describe(
+                    ReadItem(*line, kRetries, QStringLiteral("1"), QStringLiteral("2")));
+            });
+            return {{30, echo(cmd)}};
+        });
+        const QSignalSpy retries(line, &SerialLine::retrying);
+        QCOMPARE(describe(ReadItem(*line, kRetries, QStringLiteral("5"), QStringLiteral("40"))),
+                 QStringLiteral("V:40"));
+        QCOMPARE(inner, QStringLiteral("busy"));
+        QCOMPARE(loggedWire(), QByteArray("G5|G5|I40|"));
+        QCOMPARE(loggedAttempts(), QByteArray("011"));
+        QCOMPARE(announced(retries), QStringLiteral("2/4"));
+    }
+
+    // Cancel requested while a command waits for its reply: a silent rack
+    // gets no further attempt, an answering one still gives its value.
+    void cancelEndsTheAttemptsAfterSilence_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // the command it comes with, from 1; 0 never
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("attempts");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("never") << 0 << false << "silent" << QByteArray("G5|G5|G5|G5|")
+                               << QByteArray("0123") << "2/4 3/4 4/4";
+        QTest::newRow("first attempt") << 1 << false << "silent" << QByteArray("G5|")
+                                       << QByteArray("0") << "";
+        QTest::newRow("second attempt") << 2 << false << "silent" << QByteArray("G5|G5|")
+                                        << QByteArray("01") << "2/4";
+        QTest::newRow("rack answers") << 1 << true << "V:8" << QByteArray("G5|I8|")
+                                      << QByteArray("00") << "";
+    }
+    void cancelEndsTheAttemptsAfterSilence()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(bool, answers);
+        line->setTiming({20, 0, 5});
+        CancelToken token;
+        line->setCancelToken(token);
+        int sent = 0;
+        rack->setResponder([&](const QByteArray &cmd) -> QList<Chunk> {
+            if (++sent == cancelAt)
+                token.request();
+            if (!answers)
+                return {};
+            return {{0, echo(cmd)}};
+        });
+        const QSignalSpy retries(line, &SerialLine::retrying);
+        const Reply got = ReadItem(*line, kRetries, QStringLiteral("5"), QStringLiteral("8"));
+        QTEST(describe(got), "result");
+        QTEST(rack->commands.join().replace('\r', '|'), "wire");
+        QTEST(loggedAttempts(), "attempts");
+        QTEST(announced(retries), "announced");
+    }
+
     // Replies to card select / item select / data write, what the transaction
-    // returns and the exact commands it sent over all its attempts.
+    // returns, the exact commands it sent over all its attempts, the attempt
+    // the log keeps for each of them and the retries announced.
     void transactions_data()
     {
         QTest::addColumn<bool>("write");
@@ -236,26 +336,34 @@
         QTest::addColumn<QByteArray>("d");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("attempts");
+        QTest::addColumn<QString>("announced");
 
         auto row = [](const char *tag, bool write, const char *g, const char *i, const char *d,
-                      const char *result, const char *wire) {
+                      const char *result, const char *wire, const char *attempts,
+                      const char *announced = "") {
             QTest::newRow(tag) << write << QByteArray(g) << QByteArray(i) << QByteArray(d)
-                               << QString::fromLatin1(result) << QByteArray(wire);
+                               << QString::fromLatin1(result) << QByteArray(wire)
+                               << QByteArray(attempts) << QString::fromLatin1(announced);
         };
         const char *x4 = "G5|I8|G5|I8|G5|I8|G5|I8|";
-        row("read ok", false, "COK", "1PA:K(CA)", "", "PA:K(CA)", "G5|I8|");
-        row("read select refused x4", false, "CNG", "1X", "", "unusable", "G5|G5|G5|G5|");
-        row("read CNU is not used, one attempt", false, "COK", "CNU", "", "not used", "G5|I8|");
-        row("read CNG is final", false, "COK", "CNG", "", "refused", "G5|I8|");
-        row("read one character is retried", false, "COK", "R", "", "unusable", x4);
-        row("read blank value is retried", false, "COK", "R   ", "", "unusable", x4);
-        row("read silent rack x4", false, "", "", "", "silent", "G5|G5|G5|G5|");
-        row("write COK gives OK", true, "COK", "0A:1", "COK", "OK", "G5|I8|Dx|");
-        row("write item CNU: no data, x4", true, "COK", "CNU", "COK", "not used", x4);
-        row("write item CNG: no data, x4", true, "COK", "CNG", "COK", "refused", x4);
+        const char *a4 = "00112233";
+        row("read ok", false, "COK", "1PA:K(CA)", "", "PA:K(CA)", "G5|I8|", "00");
+        row("read select refused x4", false, "CNG", "1X", "", "unusable", "G5|G5|G5|G5|", "0123");
+        row("read CNU is not used, one attempt", false, "COK", "CNU", "", "not used", "G5|I8|",
+            "00");
+        row("read CNG is final", false, "COK", "CNG", "", "refused", "G5|I8|", "00");
+        row("read one character is retried", false, "COK", "R", "", "unusable", x4, a4);
+        row("read blank value is retried", false, "COK", "R   ", "", "unusable", x4, a4);
+        // Only silence is announced: the other retries follow an answer.
+        row("read silent rack x4", false, "", "", "", "silent", "G5|G5|G5|G5|", "0123",
+            "2/4 3/4 4/4");
+        row("write COK gives OK", true, "COK", "0A:1", "COK", "OK", "G5|I8|Dx|", "000");
+        row("write item CNU: no data, x4", true, "COK", "CNU", "COK", "not used", x4, a4);
+        row("write item CNG: no data, x4", true, "COK", "CNG", "COK", "refused", x4, a4);
         const char *dx4 = "G5|I8|Dx|G5|I8|Dx|G5|I8|Dx|G5|I8|Dx|";
-        row("write data CNG x4", true, "COK", "0A:1", "CNG", "refused", dx4);
-        row("write data CNU x4", true, "COK", "0A:1", "CNU", "not used", dx4);
+        row("write data CNG x4", true, "COK", "0A:1", "CNG", "refused", dx4, "000111222333");
+        row("write data CNU x4", true, "COK", "0A:1", "CNU", "not used", dx4, "000111222333");
     }
     void transactions()
     {
@@ -267,10 +375,14 @@
         rack->answerBy(g, i, d);
         const QString card = QStringLiteral("5");
         const QString item = QStringLiteral("8");
+        const QSignalSpy retries(line, &SerialLine::retrying);
         const Reply got = write ? WriteItem(*line, kRetries, card, item, QStringLiteral("x"))
                                 : ReadItem(*line, kRetries, card, item);
         QTEST(describe(got), "result");
         QTEST(rack->commands.join().replace('\r', '|'), "wire");
+        QTEST(loggedWire(), "wire");
+        QTEST(loggedAttempts(), "attempts");
+        QTEST(announced(retries), "announced");
     }
 };
 
